In the supplier benchmark, a round whose work fails still counts as a measurement. A due-diligence copy that is refused, or a listing that writes no PDF, prints a message, but its short time enters the median and can make the figure look good. A search that filters nothing, or a register that opens without rows, is not noticed at all. When a round of the register opening, the keystroke, the listing or the copy does not leave the expected result, that figure should be reported as FAILED, with the reason on stderr. The checking must stay outside the measured time, and the exit status should not change.

The benchmark turns each user action into one number, and that number only means something if the action really happened. At present four of its figures are taken without that certainty. The register is shown, one character is typed into the search box, the listing is written to PDF and a due-diligence run is copied, and in each case medianaMs records how long the lambda took, whatever the lambda achieved.

The copy shows the problem most plainly. Its lambda calls CriarDiligencia and, when the returned id is 0 or less, prints the error to stderr and carries on. The comment above it even says that a failed round still counts toward the median. A refused copy is likely to return much sooner than a real one, so failure improves the figure. If all five rounds are refused after 3 ms each, msCopia is 3, which is well inside the 2 s target stated at the head of the file.

The listing has the same fault with a twist. On an error its lambda returns early and leaves paginas at its previous value. Suppose four rounds write 200 pages in 4,000 ms each and the fifth fails at once: the median stays at 4,000, paginas stays at 200, and porSegundo comes out at 50 as if nothing were wrong. If every round fails, paginas is still 0 and the figure is 0 pages per second. That reads as a very slow listing and not as a listing that was never made.

The other two figures do not even print a message. The keystroke lambda inserts "7" and processes events, but nothing looks at the dataset afterwards. The nearby comment says that the filter 'EMPRESA 07' matches 1,000 names, so the right answer is known and simply not compared. If the search box lost its connection to the filter, the timed step would do almost nothing and would be reported as an excellent keystroke. A register whose query failed would likewise open quickly with an empty grid.

The reporting side already has a way to say this. relatar treats a negative value as a measurement that failed and prints FAILED as the verdict, never met. So I need no new output format and no new convention: each of the four figures only has to become -1 when a round did not do its work. The table that is gathered from the [result] lines keeps its shape.

I put the rule in one local helper, medianaConferida, which takes the timed step, the untimed preparation that medianaMs already accepts, and a check that returns the problem as text, or an empty string when there is none. It starts a QElapsedTimer immediately before the step and reads it immediately after, and only then runs the check. The median itself still comes from mediana, so a run in which every round succeeds is summarised exactly as before. I considered having the lambdas set a flag that is inspected after medianaMs returns, but then any counting would have to happen inside the timed lambda, and the counting would become part of the figure.

The helper gives up at the first bad round and does not go on to the fifth. One failed round is enough to make the median untrustworthy, because it hides which rounds were real, and repeating the same refusal five times on stderr adds nothing. I also considered dropping bad rounds and taking the median of the rest, but that would report a healthy figure for an operation that fails now and then, which is the very thing a reader should be told.

The check on the register needs care. Dataset::recordCount() fetches every row, while opening reads a first rowset and leaves the rest for later. If I counted the full register between rounds, the next show would start from a dataset holding 10,000 rows, and releasing them could fall inside the timed step. So this check only asks whether the dataset is active and whether fetchedCount() is above 0, which costs nothing and disturbs nothing. The full count is still printed after the rounds, as it is today.

The keystroke can afford the exact count. Its preparation sets the text back to 'EMPRESA 0' before each round, so whatever recordCount() fetched is replaced before the clock starts again. With a working filter the check finds 1,000 suppliers and the median is unchanged in meaning. If the keystroke filtered nothing and all 10,000 suppliers were left, the present lines would accept the time, whereas the new ones print "10000 suppliers left by the search, 1000 expected" and msTecla becomes -1.

For the listing I set paginas to 0 and clear the error text at the start of each round, so a round can only report pages that it wrote itself. The check then requires at least one page. It also compares the register's record count with QtdFornecedores, because the printed line claims a listing of that many suppliers and a search text left in the box would shorten it silently. In the example with a failing fifth round, msLista is now -1 and the verdict is FAILED, where the old result was 50 pages per second.

The conversion to pages per second has to let that -1 through. The present expression turns anything that is not positive into 0, which would change a failure back into a poor result. Returning msLista itself in that branch covers both cases: a zero median still gives 0 without a division, and a failed listing gives -1. The comment above the expression has to say so.

For the copy, a positive id proves that a run row exists, but the figure is about copying 1,200 controls. Diligencias::ContarRespostas already gives the answered and unanswered controls of a run, and its total() should equal the number of controls in the model. I name the 6 areas and 200 controls per area as constants, used both for seeding and for the expected count, so that a later change of the model's size cannot leave the check behind. The count is one extra query per round, made after the clock has stopped.

Some things stay as they are on purpose. The process still ends with status 0 when a figure fails, because the file says that it asserts nothing and the script that gathers the results probably expects every benchmark to run to its end. The readable line printed before each [result] line will show -1.0 ms for a failed figure (-1.00 ms for the keystroke), or -1.0 pages/s for the listing. That is unmistakable enough beside the message on stderr. The head comment gains a sentence on what FAILED means here.

There is no test to write around a benchmark, but the behaviour is easy to provoke by hand. Passing a supplier id that does not exist to CriarDiligencia should probably be refused by the database and yield FAILED for the copy. Changing the expected search count to 999 must yield FAILED for the keystroke alone, while the other figures still appear. With nothing altered, the four figures should keep their usual verdicts, since the clock still covers the same calls.

@@ -2,7 +2,9 @@
 // contracts: the register shown, one "Pesquisar" keystroke, the 360 panel and
 // the listing to PDF; and a due-diligence run copied from a 1,200-control
 // model. Medians of 5 rounds, each beside a bare SELECT of the same rows in the
-// same run (the machine is shared). Asserts nothing (targets: shown and 360
+// same run (the machine is shared). When a round of the register shown, the
+// keystroke, the listing or the copy does not leave what it should, its figure
+// is FAILED; the exit status stays 0. Asserts nothing (targets: shown and 360
 // under 0.5 s, a keystroke under 0.1 s, the listing at least 20 pages per
 // second, the copy under 2 s).
 
@@ -35,6 +37,42 @@
 // Three contracts per supplier give 30,000 contracts.
 constexpr int ContratosPorFornecedor = 3;
 constexpr int Rounds = 5;
+// The search 'EMPRESA 07' leaves the suppliers 'EMPRESA 07000' to 'EMPRESA 07999'.
+constexpr int FornecedoresPesquisados = 1000;
+// Six areas of 200 controls give the model's 1,200 controls.
+constexpr int AreasModelo = 6;
+constexpr int ControlesPorArea = 200;
+
+// What is wrong with a count; empty when it is the expected one.
+QString problemaContagem(const QString &oque, int achados, int esperados)
+{
+    if (achados == esperados)
+        return {};
+    return QStringLiteral("%1 %2, %3 expected").arg(achados).arg(oque).arg(esperados);
+}
+
+// The median in milliseconds of Rounds runs of passo, or -1 (FAILED for relatar) at the first run
+// that did not do its work. entre (may be empty) runs before each one and confere after it, both
+// untimed; confere returns what is wrong with the run's result, empty when nothing is.
+double medianaConferida(const char *figura, const std::function<void()> &passo,
+                        const std::function<void()> &entre, const std::function<QString()> &confere)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < Rounds; ++i) {
+        if (entre)
+            entre();
+        QElapsedTimer relogio;
+        relogio.start();
+        passo();
+        tempos.push_back(relogio.nsecsElapsed() / 1e6);
+        const QString problema = confere();
+        if (!problema.isEmpty()) {
+            std::fprintf(stderr, "bench_fornecedores: %s: %s\n", figura, qPrintable(problema));
+            return -1;
+        }
+    }
+    return mediana(tempos);
+}
 
 } // namespace
 
@@ -91,7 +129,7 @@
             }) &&
         c.exec(QStringLiteral("INSERT INTO modelomaturidade (ID_MODMATURIDADE, DESC_MODMATURIDADE, ORDEM, "
                               "ID_LICENCIADO) VALUES (1, 'Modelo', 1, 1)")) &&
-        InserirAreasEControles(c, 6, 200);
+        InserirAreasEControles(c, AreasModelo, ControlesPorArea);
     // A failed seed stops the bench before any window is built.
     if (!ok)
         return 1;
@@ -106,13 +144,20 @@
     TfrmRelatorioFornecedor listagem;
     registro.resize(1366, 700);
     // The second lambda hides the register again, so each timed round shows it from hidden.
-    const double msAbrir = medianaMs(
-        Rounds,
+    const double msAbrir = medianaConferida(
+        "register shown",
         [&] {
             registro.show();
             QCoreApplication::processEvents();
         },
-        [&] { registro.hide(); });
+        [&] { registro.hide(); },
+        [&]() -> QString {
+            // Not recordCount(): it reads every row, and the next round would start from a full
+            // dataset.
+            if (registro.qryFornecedor->isActive() && registro.qryFornecedor->fetchedCount() > 0)
+                return {};
+            return QStringLiteral("no supplier read: ") + registro.qryFornecedor->lastError();
+        });
     // The bare select reads the same rows in the same order; since the machine is shared,
     // comparing it with the window times within one run means more than either figure alone.
     const double bareAbrir =
@@ -127,8 +172,8 @@
         return 1;
     // The reset text 'EMPRESA 0' means each timed keystroke turns the filter into 'EMPRESA 07',
     // the same filter the bare select repeats.
-    const double msTecla = medianaMs(
-        Rounds,
+    const double msTecla = medianaConferida(
+        "\"Pesquisar\" keystroke",
         [&] {
             pesquisar->insert(QStringLiteral("7"));
             QCoreApplication::processEvents();
@@ -136,6 +181,10 @@
         [&] {
             pesquisar->setText(QStringLiteral("EMPRESA 0"));
             QCoreApplication::processEvents();
+        },
+        [&] {
+            return problemaContagem(QStringLiteral("suppliers left by the search"),
+                                    registro.qryFornecedor->recordCount(), FornecedoresPesquisados);
         });
     // Because the names are zero-padded, this LIKE matches the 1,000 names 'EMPRESA 07000' to
     // 'EMPRESA 07999'.
@@ -170,21 +219,29 @@
 
     QTemporaryDir dir;
     int paginas = 0;
-    // The listing is built from the register's own dataset and its display text. On any error, the
-    // message is printed and paginas keeps its last value.
-    const double msLista = medianaMs(Rounds, [&] {
-        listagem.setFornecedores(registro.qryFornecedor, registro.textoExibir());
-        QString erro;
-        const std::shared_ptr<ReportDocument> doc = listagem.Preparar(&erro);
-        if (!doc || !doc->savePdf(dir.filePath(QStringLiteral("fornecedores.pdf")), &erro)) {
-            std::fprintf(stderr, "bench_fornecedores: %s\n", qPrintable(erro));
-            return;
-        }
-        paginas = doc->pageCount();
-    });
+    QString erroLista;
+    // The listing is built from the register's own dataset and its display text. Each round starts
+    // again from 0 pages, so a round that writes no PDF cannot keep an earlier round's count.
+    const double msLista = medianaConferida(
+        "listing",
+        [&] {
+            paginas = 0;
+            erroLista.clear();
+            listagem.setFornecedores(registro.qryFornecedor, registro.textoExibir());
+            const std::shared_ptr<ReportDocument> doc = listagem.Preparar(&erroLista);
+            if (doc && doc->savePdf(dir.filePath(QStringLiteral("fornecedores.pdf")), &erroLista))
+                paginas = doc->pageCount();
+        },
+        {},
+        [&]() -> QString {
+            if (paginas <= 0)
+                return QStringLiteral("no PDF written: ") + erroLista;
+            return problemaContagem(QStringLiteral("suppliers in the register listed"),
+                                    registro.qryFornecedor->recordCount(), QtdFornecedores);
+        });
     // Pages per second is pages × 1000 / ms, for example 200 pages in 4,000 ms gives 50. A zero
-    // median gives 0 rather than dividing by zero.
-    const double porSegundo = msLista > 0 ? paginas * 1000.0 / msLista : 0;
+    // median gives 0 rather than dividing by zero, and a failed listing stays -1.
+    const double porSegundo = msLista > 0 ? paginas * 1000.0 / msLista : msLista;
     std::printf("listing of %d suppliers with their contracts: %d pages, median %.1f ms, %.1f pages/s\n",
                 QtdFornecedores, paginas, msLista, porSegundo);
     // This target is a minimum, 20 pages per second.
@@ -192,13 +249,20 @@
 
     const Diligencias::NovaDiligencia nova{1, QStringLiteral("Due diligence"), QStringLiteral("E"),
                                            QStringLiteral("V")};
-    // Each round creates a new due-diligence run. A failure is printed, but its time still counts
-    // toward the median.
-    const double msCopia = medianaMs(Rounds, [&] {
-        QString erro;
-        if (Diligencias::CriarDiligencia(c, nova, 1, QDate(2026, 3, 10), {}, &erro) <= 0)
-            std::fprintf(stderr, "bench_fornecedores: %s\n", qPrintable(erro));
-    });
+    // Each round creates a new due-diligence run, which must hold every control of the model.
+    int lote = 0;
+    QString erroCopia;
+    const double msCopia = medianaConferida(
+        "due-diligence copy",
+        [&] { lote = Diligencias::CriarDiligencia(c, nova, 1, QDate(2026, 3, 10), {}, &erroCopia); },
+        {},
+        [&]() -> QString {
+            if (lote <= 0)
+                return QStringLiteral("no run created: ") + erroCopia;
+            return problemaContagem(QStringLiteral("controls in the run"),
+                                    Diligencias::ContarRespostas(c, lote).total(),
+                                    AreasModelo * ControlesPorArea);
+        });
     // The bare comparison reads the model's controls.
     const double bareCopia =
         selectMs(c, Rounds, QStringLiteral("SELECT * FROM itemmaturidade WHERE ID_MODMATURIDADE = 1"));
